When a control changes its own size in a client area that no longer has its design size, TAnchorLayout::ControlResized keeps a wrong record for some controls. A control anchored to neither edge of an axis jumps away from where it stands at the next Realign, even if the client size is the same. A control anchored to both edges whose length has been squeezed to zero loses its far margin when only its other dimension changes. Controls should keep the size they chose and stay where they stand, give or take rounding, and an axis that has not changed should keep its design values exactly.

ControlResized is meant to be the inverse of Place: it takes the control's geometry at the current client size and stores the rectangle that the control would have had at the design size. It starts from Control->geometry() and then corrects for growth, but only inside the tests for Anchor::Right and Anchor::Bottom. With Right and Left the width gives up grownX, and with Right alone the position does. For any other combination the current geometry goes into entry.Design as it is.

That is correct for a control anchored to the near edge only, because PlaceAxis returns its design span unchanged. It is wrong for a control with neither edge. There PlaceAxis scales the centre by Extent / DesignExtent, so a position taken from the current client area has already been scaled once. Storing it as a design position means that the next Realign scales it a second time.

Take a design width of 400, a current width of 500, and a label with no horizontal anchors, recorded at start 160 and length 80. Its centre 200 becomes 250, so it stands at 210. Its text then grows and the label becomes 120 wide, still at 210. Today the record becomes 210 and 120. Another Realign at 500 puts the centre at 337.5 and the start at 278, so the label jumps 68 pixels to the right although the window has not changed.

The inverse has to undo the scaling. The centre the label now has is 270, and 270 * 400 / 500 is 216, which gives a design start of 156 with length 120. Place then turns 216 back into 270 and the start back into 210. This matters in practice, because the form connects TLabel::Resized to ControlResized, and Realign runs with the size from the resize event. A label that sizes itself to its text goes through exactly this sequence.

There is a second weakness, in recomputing an axis that has not changed at all. Suppose a control is anchored to both edges, with start 10 and length 80 in a design extent of 100, and the client area shrinks to 10. PlaceAxis computes -10 and clamps the length to 0. If the control's height then changes, the present code computes a width of 0 + 90 = 90 and stores that. Back at 100 the control is 90 wide and its far margin of 10 has gone. The clamp discards information, so no arithmetic on the current width can recover it.

Rounding in the proportional case has the same character. In a client area shrunk from 400 to 200, a record of start 161 and length 80 has its centre at 100.5 and is placed at 61. Converting 61 back gives a centre of 202 and a start of 162, so even a correct inverse would shift the record by a pixel merely because the height changed. For this reason I first run the recorded span through PlaceAxis and compare the result with the current span. If both start and length agree, the control stands where its record puts it on that axis, and the record stays as it is.

I considered a smaller fix, which is to add a proportional branch next to the existing Right and Bottom tests. It would have to be written twice, once for x and once for y, and it would still overwrite records on unchanged axes. Place already handles each axis through one function, so I prefer a matching function for the opposite direction, DesignAxis, with its cases in the same order as in PlaceAxis. The two can then be compared case by case, and ControlResized only has to split the rectangles and join them again.

Another option would be to keep the recorded centre and replace only the length. That is simpler, but it contradicts the idea that the control stays where it stands: the label above would move from 210 to 190 at the next Realign, since its centre would return to 250. I use the recorded centre in one situation only, when the current extent is zero or less. At extent zero every centre is mapped to 0, so the position says nothing about the design and dividing by the extent is not possible. A design extent of zero or less needs no conversion, because PlaceAxis then returns the design span as it stands.

One limit remains. A design rectangle holds integers, so a converted start can be off by up to half a design pixel. At 500 against 400 that is at most 0.625 of a pixel before Place rounds again, which means a control that did change its size may shift by one pixel at the next Realign. Storing fractions would need a different type for the record in the header, and that is too much for an error of this size.

The results for the anchored cases stay the same apart from the clamp. Near edge only still stores the current span, far edge only still moves the start back by the growth, and both edges still take the growth out of the length: a width of 300 in an area grown from 400 to 500 is stored as 200. If a minimum width keeps the control from actually reaching zero, its span differs from the placed one, and it is treated as a size of its own, as today.

A test should pin down the label example by calling Realign at 500, resizing the control to 120, calling ControlResized and then Realign at 500 again, and expecting start 210. It should also return to 400 and expect 156. A second case should change only the height and expect the 161 record to come back exactly after a visit to 200. A third should cover the squeezed control, which has to be 80 wide again at 100. All three are worth repeating with the axes swapped, since x and y pass their own anchors and extents.

@@ -1,8 +1,10 @@
 /*
  * Lays out controls in a client area that changes size, working from rectangles recorded at the
  * design size. Add records a control's geometry, Realign passes each record through Place, and
- * ControlResized rewrites the record when a control has changed its own size. As every layout
- * starts from the design rectangle, rounding does not build up over repeated resizes.
+ * ControlResized converts the geometry of a control that has changed its own size back to the
+ * design size. An axis on which the control still stands where Place puts it keeps its record.
+ * As every layout starts from the design rectangle, rounding does not build up over repeated
+ * resizes.
  */
 #include "forms/Anchors.h"
 
@@ -14,6 +16,11 @@
     int Start;
     int Length;
 };
+
+bool operator==(Span A, Span B)
+{
+    return A.Start == B.Start && A.Length == B.Length;
+}
 
 // One axis: Start/Length of the design span, DesignExtent/Extent of the client area.
 Span PlaceAxis(int Start, int Length, bool NearEdge, bool FarEdge, int DesignExtent, int Extent)
@@ -34,6 +41,31 @@
     return {qRound(centre - Length / 2.0), Length};
 }
 
+// The inverse of PlaceAxis: the design span for a control that stands at Current in Extent.
+// Design is the span recorded so far.
+Span DesignAxis(Span Current, Span Design, bool NearEdge, bool FarEdge, int DesignExtent, int Extent)
+{
+    // A length clamped to zero or a rounded centre cannot be converted back exactly, so an axis
+    // that has not changed keeps its record.
+    if (PlaceAxis(Design.Start, Design.Length, NearEdge, FarEdge, DesignExtent, Extent) == Current)
+        return Design;
+    // With both edges the length gives up the growth, with the far edge alone the position does.
+    // In an extent grown from 400 to 500, a length of 300 between both edges is stored as 200,
+    // and PlaceAxis yields 300 again.
+    const int grown = Extent - DesignExtent;
+    if (NearEdge && FarEdge)
+        return {Current.Start, Current.Length - grown};
+    if (FarEdge)
+        return {Current.Start - grown, Current.Length};
+    if (NearEdge || DesignExtent <= 0)
+        return Current;
+    // Neither edge: scale the centre back. An extent of zero puts every centre at 0, which tells
+    // nothing about the design position, so the recorded centre stays.
+    const double centre = Extent > 0 ? (Current.Start + Current.Length / 2.0) * DesignExtent / Extent
+                                     : Design.Start + Design.Length / 2.0;
+    return {qRound(centre - Current.Length / 2.0), Current.Length};
+}
+
 } // namespace
 
 TAnchorLayout::TAnchorLayout(QSize DesignClientSize)
@@ -50,22 +82,21 @@
 
 void TAnchorLayout::ControlResized(QWidget* Control)
 {
-    const int grownX = FLastClientSize.width() - FDesignClientSize.width();
-    const int grownY = FLastClientSize.height() - FDesignClientSize.height();
     for (Entry& entry : FEntries) {
         if (entry.Control != Control)
             continue;
         // The inverse of Place for the current client size: the rectangle the control would
         // have had at the design size, so later realignments keep the size it chose.
-        QRect design = Control->geometry();
+        const QRect current = Control->geometry();
+        const QRect design = entry.Design;
         const Anchors anchors = entry.ControlAnchors;
-        // With Left the width gives up the growth, without it the position does. In a client area
-        // grown from 400 to 500, a width of 300 is stored as 200, and Place yields 300 again.
-        if (anchors & Anchor::Right)
-            (anchors & Anchor::Left) ? design.setWidth(design.width() - grownX) : design.translate(-grownX, 0);
-        if (anchors & Anchor::Bottom)
-            (anchors & Anchor::Top) ? design.setHeight(design.height() - grownY) : design.translate(0, -grownY);
-        entry.Design = design;
+        const Span x = DesignAxis({current.x(), current.width()}, {design.x(), design.width()},
+                                  anchors.testFlag(Anchor::Left), anchors.testFlag(Anchor::Right),
+                                  FDesignClientSize.width(), FLastClientSize.width());
+        const Span y = DesignAxis({current.y(), current.height()}, {design.y(), design.height()},
+                                  anchors.testFlag(Anchor::Top), anchors.testFlag(Anchor::Bottom),
+                                  FDesignClientSize.height(), FLastClientSize.height());
+        entry.Design = QRect(x.Start, y.Start, x.Length, y.Length);
     }
 }
 
